Choosing the folder that contains xpad's own folder, such as ~/.config or the home folder, finds no pads today, because only the chosen folder itself is examined. The import should find the pads there too, since xpad's folder is easily missed or hidden.

ReadXpadFolder builds its QDir straight from the path it receives, and the only questions it asks at that point are whether that folder exists and whether it can be read. If the user picks ~/.config instead of ~/.config/xpad, both checks pass, because ~/.config is a real folder that can be read. The rest of the function then probably looks for info files in ~/.config alone and ends with no notes and no message, which looks like an import of an empty xpad. The caller in NoteImport.cpp passes its path through unchanged, so that call does not correct the choice.

I settle the folder before anything else happens, in a helper beside PadFileName. The chosen folder wins if it holds a default-style or an info file that PadFileName accepts, so a folder that is already right is read as before. Otherwise the helper tries xpad and then .xpad inside it, the two folder names that xpad uses. A recursive search would be more general, but it could walk a whole home folder and pick up a backup copy. Returning an error that names the right folder would make the user repeat a choice the program can already work out.

For example, take /home/u/.config with no pad files of its own and a subfolder xpad holding info-AB12CD. Today dir is /home/u/.config; afterwards folder becomes /home/u/.config/xpad, and dir follows it. For /home/u/.config/xpad itself, folder equals the chosen path both before and after. A path that does not exist matches nothing in the helper and comes back unchanged, so it still fails with "the folder does not exist" under the name the user gave.

Because the rest of the function keeps using folder, a later problem with the subfolder is reported under the subfolder's path. Tests should pin down a parent with xpad, a parent with .xpad, and a folder that has its own pad next to an xpad subfolder, where its own pad must win. A folder with only a default-style and an xpad subfolder should also stay the one that is read, and an empty folder should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Turns an xpad folder into notes. ReadXpadFolder first takes the look from default-style, or the
+ * Turns an xpad folder into notes. ReadXpadFolder first settles which folder holds the pads, the
+ * chosen one or xpad's own inside it. It then takes the look from default-style, or the
  * built-in one, then for each info file parses its settings against that look, reads the content
  * file it names and fills one ImportedNote per pad. Every settings file goes through
  * ParseXpadSettings, whose key-to-value hash the typed helpers read. Those helpers record a bad
@@ -31,6 +32,23 @@
   // once, on the first call.
   static const QRegularExpression kName(QStringLiteral("^(info|content)-[A-Za-z0-9]+$"));
   return kName;
+}
+
+// The folder to read: `chosen` itself when it holds a pad or a default-style, else the folder
+// xpad or .xpad inside it, so that ~/.config and the home folder can be chosen as well. With
+// neither there it is `chosen` again.
+QString FindPadFolder(const QString& chosen) {
+  const QDir dir(chosen);
+  if (QFileInfo::exists(dir.filePath(QStringLiteral("default-style")))) return chosen;
+  const QStringList infos = dir.entryList({QStringLiteral("info-*")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : infos) {
+    if (PadFileName().match(name).hasMatch()) return chosen;
+  }
+  for (const QString& name : {QStringLiteral("xpad"), QStringLiteral(".xpad")}) {
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return chosen;
 }
 
 // Returns nullopt both for a missing key and for a value toInt rejects, but only the second sets
@@ -179,7 +197,8 @@
   return pad;
 }
 
-ImportResult ReadXpadFolder(const QString& folder) {
+ImportResult ReadXpadFolder(const QString& chosen) {
+  const QString folder = FindPadFolder(chosen);
   const QDir dir(folder);
   if (!dir.exists())
     return ImportResult::Failed(FileProblem(folder, QCoreApplication::translate("ImportReader", "the folder does not exist")));
